When a folder on the path has a name that is not UTF-8, a file picked inside it through a dialog still comes back as a path that does not exist, even if the file's own name is plain. Such folders should be recovered just as file names are, including when the dialog names a new file to save there. Ambiguous names should stay unchanged.

RecoverDialogFileName repairs only the last part of a path. It takes info.path() as the dialog gave it, encodes it and passes it to opendir. Qt's dialogs decode whole paths through QFile::decodeName, so a folder with a byte that is not UTF-8 arrives with U+FFFD in its name, just as a file does. EncodeFileName turns that U+FFFD into the bytes EF BF BD, which is not what the folder is called on disk. opendir then returns null, and the function gives back the mangled name.

Take a folder /home/job\xFF that holds part.ngc. The dialog hands over /home/job, U+FFFD, /part.ngc. At present the folder bytes are /home/job\xEF\xBF\xBD, opendir fails and the result is the input, which cannot be opened. With the parent recovered first, the parent becomes /home/job followed by U+DCFF, and its bytes are /home/job\xFF. The folder opens, part.ngc matches once, and the result is /home/job, U+DCFF, /part.ngc, which encodes to the real path.

The function already does for one entry what each folder level needs, so I call it on info.path() instead of writing a second loop that splits the path. The recursion ends because the parent path is shorter each time, and a path without U+FFFD, or one that exists, returns at once. This also means that folders above the one that holds the first mangled one are not listed, so they need no read permission that they do not need today. If a parent is ambiguous, it comes back still mangled, opendir fails on it and the whole name is returned unchanged. Choosing one of several folders that read alike would risk opening or overwriting the wrong file.

Saving needs one more case. If new.ngc is to be created in that same folder, no entry matches, and returning name would throw away the recovered parent and leave a path whose folder does not exist. So when matches is 0 and the parent has changed, I join the recovered parent with info.fileName(). The comparison with the given parent matters: without it, a bare relative name with no match would gain a "./" prefix, since info.path() is "." there. When the parent is unchanged, no match still yields name, and a single match is still built from the same bytes as before. Two or more matches yield name in both situations.

Tests should pin down an existing plain file in a folder with a bad byte, a file with a bad byte inside such a folder, two nested folders of this kind, and a file in it that does not exist yet. Another should create two folders that read alike and expect the input back. The header comment promises the unchanged name whenever no single entry matches, so it deserves a follow-up that mentions the new save case.

@@ -124,7 +124,13 @@
     if (!name.contains(kReplacement) || ::stat(EncodeFileName(name).constData(), &status) == 0)
         return name;
     const QFileInfo info(name);
-    const QByteArray folder = EncodeFileName(info.path());
+    // The dialog mangles the folders of a path in the same way, so the parent is recovered first.
+    // The parent is shorter each time, and one with no U+FFFD in it returns at once, which ends
+    // the recursion. A parent that cannot be recovered does not exist under its mangled name:
+    // opendir then fails, and the whole name is returned unchanged.
+    const QString givenParent = info.path();
+    const QString parent = RecoverDialogFileName(givenParent);
+    const QByteArray folder = EncodeFileName(parent);
     DIR* entries = ::opendir(folder.constData());
     if (entries == nullptr)
         return name;
@@ -139,8 +145,15 @@
         }
     }
     ::closedir(entries);
+    // The result is rebuilt through DecodeFileName, so its bad bytes become escapes.
+    if (matches == 1)
+        return DecodeFileName(folder + "/" + found);
+    // No entry reads as the name when a dialog names a file that is still to be created. The file
+    // then belongs in the recovered folder, as the mangled one does not exist. With an unchanged
+    // parent there is nothing to correct, and the name stays exactly as it was given.
+    if (matches == 0 && parent != givenParent)
+        return parent + QChar(u'/') + info.fileName();
     // Different bytes can all become U+FFFD, so two entries may read alike; the name is then
-    // returned unchanged. The result is rebuilt through DecodeFileName, so its bad bytes become
-    // escapes.
-    return matches == 1 ? DecodeFileName(folder + "/" + found) : name;
+    // returned unchanged.
+    return name;
 }
